BM_DefenceFrame reports one time for one fixed fight, so it cannot tell whether the target search, the physics step or the bullet upkeep is slow, nor how the cost grows with the crowd, the bullets or the weapons' reach. Its comment also claims that a reach of 200 rules out no enemy, yet the search takes the reach squared, so that covers only about 14 units. Enemy positions differ between runs too. Report the time of each part, add larger and smaller fights and one whose reach covers the field, and make layouts repeatable. Keep BM_DefenceFrame's name and sizes.

BM_DefenceFrame builds a single scene with 10 weapons, 300 enemies and 200 bullets in flight. Inside the timed loop it runs three kinds of work one after another: the weapons' searches, `world.Step(dt)`, and the bullet factory's tick with the refill. Only their sum is reported, next to the `hits/frame` counter. If the sum rises, nothing in the output says which of the three is responsible. If the sum stays flat, a slower search can still be hidden behind a cheaper step.

The second limit is that all the sizes are constants. The search and the physics step probably depend on the crowd in quite different ways, because the search asks the physics world for colliders near one point, while the step deals with everything that moves. A single size cannot show that difference. I need the same frame with the crowd, the bullets and the reach each changed on its own, so that a change in the result has one explanation.

The reach is also misdescribed. The comment says that the farthest field corner is about 102 from any site, so a reach of 200 rules out no enemy. `WeaponSystem::TryGetAvailableTarget`, however, compares its second argument with a squared distance. An enemy 20 units from a weapon has a squared distance of 400, and 400 is more than 200, so the search leaves it out today. An enemy 10 units away gives 100 and counts. The present frame therefore measures a reach of about 14 units.

I do not want to correct this by raising the value in BM_DefenceFrame. That would turn the existing benchmark into a different one under the same name, and its earlier times would no longer be comparable. A reach of about 14 units is also a reasonable local search to measure. So BM_DefenceFrame keeps 300 enemies, 200 bullets and 200 as its squared reach, the comment states what that means, and a separate case covers the whole field. For that case I take 10500, because 102 squared is 10404. The enemy 20 units away, at 400, is then well inside.

To run several scenes I turn the body into a helper, `RunFrames`, which takes the enemy count, the bullet count and the squared reach. The setup code can keep using `enemyCount` and `inFlight` because the parameters have the same names. BM_DefenceFrame becomes a one-line call with its present values. I could instead give BM_DefenceFrame arguments directly, but the library appends arguments to the reported name, and anything that looks up the plain name would then miss it. A second benchmark, `BM_DefenceGrowth`, carries the arguments.

The growth cases start from the usual scene and change one value each: 75 or 1200 enemies, 50 or 800 bullets, or a squared reach of 10500. That is a factor of four down and up for both counts, with the usual 300 and 200 already covered by BM_DefenceFrame. A full product of all the values would take much longer to run and mostly repeat the same information. The argument names appear in the output, and `reach2` is there to remind the reader that the value is squared.

For the time of each part I considered three separate benchmarks, one per call. The parts feed each other, though: the step makes bullets hit, the hits shorten the flight list, and the refill puts new bullets into the next step. A step measured without the refill would soon have few bullets left to move. It is more honest to keep the whole frame intact and read a clock between its parts. `LapClock` returns the microseconds since its previous call, and each part adds its lap to its own total.

The first `Lap()` in each iteration discards its value, so whatever the library does between iterations is not charged to the search. The frame then contains four clock reads that it does not contain today. They are inside the measured time, so BM_DefenceFrame grows by that small amount. I accept this, because the frame covers ten searches and a physics step with 200 bullets, which should cost far more. I use `steady_clock`, since it cannot jump backwards when the system time is adjusted.

The totals become counters with `kAvgIterations`, exactly as `hits/frame` is handled now, so `search_us`, `step_us` and `bullets_us` are averages per frame. If the searches take 3000 microseconds over 300 frames, `search_us` shows 10. I also report `found/frame`, the number of searches that return a target. `found` is already being counted, and the counter makes a wrong reach noticeable. With 10 weapons it can never exceed 10.

Comparing scenes only makes sense if their layouts match. Today both the positions and the shot angles come from `Random::Game()`, a stream shared by the whole process. The benchmark library may call the function several times while it looks for an iteration count, so each call continues the stream and gets another field. The layout that is finally measured can depend on how fast the earlier attempts were. With several scenes, a difference in time could simply be a difference in layout.

I therefore give each run its own `engine::Random` values, which the class intends for a benchmark's scattered objects. Positions and angles use separate streams of one seed, so a larger crowd does not shift the shot angles. The crowd of 1200 begins with the same enemies as the crowd of 300. I draw x and z in two statements, because the order in which constructor arguments are evaluated is unspecified and compilers could otherwise swap them. BM_DefenceFrame keeps its sizes, but its particular positions change once, so its time and `hits/frame` may shift slightly.

There is no assertion to add to a benchmark, but a few results are worth checking when it runs. The case with a squared reach of 10500 should show `found/frame` at exactly 10, since every weapon has the whole field in reach. The three part times should add up to nearly the frame's wall time, with only loop overhead missing. BM_DefenceFrame should still appear under its plain name, and two runs with the same fixed number of iterations should give the same `hits/frame`.

@@ -1,8 +1,12 @@
-// One frame of combat: 10 weapons each searching the nearest of 300 enemies in reach, the
-// physics step with 200 bullets in flight among them, and the bullet factory's tick; bullets
-// that hit or expire are fired again so the flight count stays at 200.
+// One frame of combat: 10 weapons each searching the nearest enemy in reach, the physics step
+// with the bullets in flight among the enemies, and the bullet factory's tick; bullets that hit
+// or expire are fired again so the flight count stays the same.
+// BM_DefenceFrame is the usual fight, 300 enemies and 200 bullets; BM_DefenceGrowth changes the
+// crowd, the bullets or the reach, one at a time. The counters split the frame's time into its
+// three parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,8 +41,23 @@
     game::SideType SideType() const override { return game::SideType::Enemy; }
 };
 
-void BM_DefenceFrame(benchmark::State& state) {
-    const int weaponCount = 10, enemyCount = 300, inFlight = 200;
+// Lap() answers the microseconds since the call before it (the first: since construction).
+class LapClock {
+public:
+    double Lap() {
+        const auto last = _last;
+        _last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(_last - last).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Builds a fight of the given size and times its frames. The reach is squared, as the weapon
+// system takes it: 200 is about 14 units.
+void RunFrames(benchmark::State& state, int enemyCount, int inFlight, float reachSquared) {
+    const int weaponCount = 10;
     engine::Scene scene;
     engine::PhysicsWorld world(scene);
     game::BulletFactory::SetUpLayers(world);
@@ -64,11 +83,16 @@
     // through it.
     bullets.Construct(&pool);
 
+    // Started afresh in every run, so fights differ only by their sizes: a larger crowd is the
+    // smaller one with more enemies added, and the shots keep their angles.
+    engine::Random places(7, 0), aims(7, 1);
     // Enemies spread over a 120 x 120 field, the weapons in its middle.
     std::vector<BenchTarget*> enemies;
     for (int i = 0; i < enemyCount; ++i) {
         engine::GameObject* o = scene.Create("Enemy" + std::to_string(i));
-        o->GetTransform().SetPosition(Vec3(engine::Random::Game().Range(-60.0f, 60.0f), 0, engine::Random::Game().Range(-60.0f, 60.0f)));
+        const float x = places.Range(-60.0f, 60.0f);
+        const float z = places.Range(-60.0f, 60.0f);
+        o->GetTransform().SetPosition(Vec3(x, 0, z));
         o->AddComponent<engine::SphereCollider>(0.5f)->SetLayer(game::EnemyLayer);
         enemies.push_back(o->AddComponent<BenchTarget>());
     }
@@ -80,7 +104,7 @@
     int next = 0;
     auto fire = [&] {
         game::SmallBullet* b = bullets.Spawn(game::BulletType::Base);
-        const float angle = engine::Random::Game().Range(0.0f, 6.2831853f);
+        const float angle = aims.Range(0.0f, 6.2831853f);
         // Sites take turns: the first 200 shots give each of the ten 20 bullets, and shot 200
         // starts again at site 0.
         b->GetTransform().SetPosition(sites[static_cast<std::size_t>(next++ % weaponCount)] + Vec3(0, 0.5f, 0));
@@ -93,23 +117,51 @@
 
     const float dt = 1.0f / 60.0f;
     int found = 0;
+    double searchTime = 0, stepTime = 0, bulletTime = 0;
+    LapClock laps;
     for (auto _ : state) {
-        // The farthest field corner is about 102 from any site, so a reach of 200 rules out no
-        // enemy.
-        for (const Vec3& site : sites) found += weapons.TryGetAvailableTarget(site, 200.0f) != nullptr;
+        // Dropped: the time between two iterations belongs to no part of the frame.
+        laps.Lap();
+        for (const Vec3& site : sites) found += weapons.TryGetAvailableTarget(site, reachSquared) != nullptr;
+        searchTime += laps.Lap();
         world.Step(dt);
+        stepTime += laps.Lap();
         // The refill after this tick is timed too, so a frame's cost includes respawning the
         // bullets it lost.
         bullets.Tick(dt);
         while (bullets.Items().size() < static_cast<std::size_t>(inFlight)) fire();
+        bulletTime += laps.Lap();
     }
     // Keeps the search results in use, so the compiler can't drop them.
     benchmark::DoNotOptimize(found);
     int hits = 0;
     for (BenchTarget* t : enemies) hits += t->hits;
     // Divided by the iteration count: 600 hits in 300 frames show as 2.
-    state.counters["hits/frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["hits/frame"] = perFrame(hits);
+    // Of the ten searches, those that had an enemy in reach.
+    state.counters["found/frame"] = perFrame(found);
+    state.counters["search_us"] = perFrame(searchTime);
+    state.counters["step_us"] = perFrame(stepTime);
+    state.counters["bullets_us"] = perFrame(bulletTime);
 }
+
+void BM_DefenceFrame(benchmark::State& state) { RunFrames(state, 300, 200, 200.0f); }
 BENCHMARK(BM_DefenceFrame)->Unit(benchmark::kMicrosecond);
 
+// Each case changes one size of BM_DefenceFrame. The farthest field corner is about 102 from
+// any site, so a squared reach of 10500 rules out no enemy.
+void BM_DefenceGrowth(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_DefenceGrowth)
+    ->ArgNames({"enemies", "bullets", "reach2"})
+    ->Args({75, 200, 200})
+    ->Args({1200, 200, 200})
+    ->Args({300, 50, 200})
+    ->Args({300, 800, 200})
+    ->Args({300, 200, 10500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
